When a command-definition file is rewritten while `CommandDefinitionFiles::Load` is reading it, the load fails on a half-written text, or returns a tree that may mix old and new content and is not shared. A project with many instances of one device type can then hold extra copies, or report an error for a file that is fine a moment later. Such a load should try again on the rewritten file, a limited number of times, and share what it reads once the file stands still. A load that yields a tree today must still yield one.

`Load` takes the file's state into `before`, parses the file once, and compares `stateOf(path)` with `before` afterwards. That comparison only decides whether to call `share`. A tree whose file changed during the parse still goes to the caller, but nobody else can find it. If the parse fails, the function returns the loader's error without checking whether the file changed at all. So the code can detect a concurrent rewrite, but it makes little use of that knowledge.

Take a file of 4000 bytes with modification time 100, which another program replaces with 5200 bytes at time 200 during the parse. If the parser meets a truncated text, the present code returns a null root and an error text, although the finished file is valid. If the parser gets through, the caller receives a tree but `share` is skipped, so the next instance parses again. With the new code, the first reading has `before` at 4000/100 and `after` at 5200/200, so a second reading starts from 5200/200. If the file is still 5200/200 at the end of that reading, its tree is returned and shared under that key.

The retry belongs inside `Load`, because only `Load` has both states at hand. `GenericCommandManager` calls it and gets a root and an error text, which do not tell it that the file was moving. I group one parse with its two states in a small `Reading` struct, so the decision to read again, the sharing and the `Reread` event all use the states of the same reading. The `after` of one reading becomes the `before` of the next. This saves a look at the file and leaves no gap in which a change could go unnoticed.

The number of readings has to be bounded, since a file that is written continually would otherwise keep the thread in the loop. I choose three, counting the first. I do not add a pause between them: everything runs on the apartment's thread, and a sleep there would hold up its other work. The cost is that a slow writer may outlast all three readings. In that case the caller gets the latest outcome, and a tree from such a reading stays unshared, as it does now.

The retry must not make any result worse. Suppose the first reading gets a complete tree, and the writer then truncates the file, so that the second reading fails. Today the caller would have received the first tree, so a failed later reading must not replace it. The loop stops there and keeps the earlier `Reading`, whose states still differ, so it is not shared. If no reading has given a tree yet, the later reading replaces the earlier one, and the error text describes the most recent attempt.

A file that disappears during the parse needs separate treatment. `stateOf` then returns nothing, and reading again could only fail, so `rewritten()` requires `after` to hold a state. A file that cannot be examined before or after the parse is also read only once. A file that appears during the first attempt counts as rewritten and gets another reading. Before each further parse I look up the new state in the shared trees, because a file restored with its old size and time may match a tree that is still in use, and parsing it again would create a second tree for one state.

The `Reread` event keeps its conditions: it is raised after a successful parse when a tree of another state is still in use. What changes is the state it passes on. After a retry it is the state from which the accepted reading began, so in the example listeners receive 5200/200 and not 4000/100. It is raised at most once per `Load`, after the loop, and not for each reading.

Tests should pin down the quiet cases first: an unchanged file loaded twice gives the same root and one shared tree, and a file with invalid content returns its error with a null root. The rewrite itself needs a second thread that replaces the file during a load, and its timing is hard to control. Such a test should therefore check only what always holds, namely that a load after the writer has finished returns the final content, and that a repeated load shares it. Exceptions from the schema cache still pass straight through, because nothing in the loop catches them.

@@ -19,6 +19,9 @@
 // Everything runs on one thread per DTM apartment; each thread keeps its own trees, so no
 // tree is ever reached from two threads.
 thread_local std::unordered_map<std::string, std::weak_ptr<PandevCommand::CXML_FDT>> sharedTrees;
+
+// The most times one load reads a file that is rewritten each time while it is read.
+constexpr int kMostReadings = 3;
 
 // Path, size and modification time as one key; nothing when the file cannot be examined.
 std::optional<std::string> stateOf(const std::filesystem::path& path) {
@@ -47,6 +50,31 @@
     return found == sharedTrees.end() ? nullptr : found->second.lock();
 }
 
+// One parse of the file, with the file's state before and after it.
+struct Reading {
+    Tree root; // nothing when the file did not load
+    std::string errorString;
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+
+    // A file that is gone does not count: there is nothing to read again.
+    bool rewritten() const { return after && after != before; }
+};
+
+Reading readFrom(const std::optional<std::string>& before, const std::string& file, const std::filesystem::path& path,
+                 const std::shared_ptr<xml::SchemaCache>& schemaCache) {
+    Reading reading;
+    reading.before = before;
+    PandevCommand::CXMLLoad loader;
+    Tree root;
+    if (loader.Load(file, root, schemaCache))
+        reading.root = std::move(root);
+    else
+        reading.errorString = loader.errorString();
+    reading.after = stateOf(path);
+    return reading;
+}
+
 void share(const std::string& key, const Tree& tree) {
     std::erase_if(sharedTrees, [](const auto& entry) { return entry.second.expired(); });
     sharedTrees[key] = tree;
@@ -62,23 +90,27 @@
         if (auto tree = sharedTree(*before))
             return {std::move(tree), {}};
     }
-    Loaded loaded;
-    {
-        PandevCommand::CXMLLoad loader;
-        Tree root;
-        if (!loader.Load(file, root, schemaCache)) {
-            loaded.errorString = loader.errorString();
-            return loaded;
-        }
-        loaded.root = std::move(root);
+    Reading reading = readFrom(before, file, path, schemaCache);
+    for (int readings = 1; readings < kMostReadings && reading.rewritten(); ++readings) {
+        if (auto tree = sharedTree(*reading.after))
+            return {std::move(tree), {}};
+        Reading again = readFrom(reading.after, file, path, schemaCache);
+        // A later reading that fails (the file half written, say) does not take away a tree
+        // that an earlier one gave.
+        if (reading.root && !again.root)
+            break;
+        reading = std::move(again);
     }
-    const bool reread = earlierTreeInUse(path, before);
-    // A file rewritten while it was read is not shared: its key would not name what was read.
-    if (before && stateOf(path) == before)
-        share(*before, loaded.root);
+    if (!reading.root)
+        return {nullptr, std::move(reading.errorString)};
+    const bool reread = earlierTreeInUse(path, reading.before);
+    // A tree whose file changed or went while it was read is not shared: its key would not
+    // name what was read.
+    if (reading.before && reading.after == reading.before)
+        share(*reading.before, reading.root);
     if (reread)
-        Reread().raise(path.string(), before.value_or(std::string()));
-    return loaded;
+        Reread().raise(path.string(), reading.before.value_or(std::string()));
+    return {std::move(reading.root), {}};
 }
 
 com::Event<const std::string&, const std::string&>& CommandDefinitionFiles::Reread() {
